The physics environment tests do not fully pin down which vessels a dispersion reaches. Lift and drag are checked with the capsule's class named and with another class named, but the engine thrust factor is only checked with no class named. Density and wind belong to the whole world, yet nothing checks that naming a class leaves them acting on the capsule. A campaign that disperses one class would go wrong unnoticed if this scoping broke. Please cover the engine factor for the capsule's own class and another, in forces and in propellant burned, and cover density and wind with a class named.

`sim::Environment` mixes two kinds of dispersion. Its comments say that the lift, drag and engine thrust factors act on `scaled_class` vessels, with an empty name meaning every vessel. The density factor applies at every altitude and the wind is a property of the air, so neither is tied to a class. The tests should hold both halves of that contract, because a class name set for one purpose must not silently change the other.

At present only the lift and drag table varies the class. Its last two rows name `ostrel1_capsule`, where the ratios are 1.3 and 0.9, and `ostrel1/ostrel1_trunk`, where both ratios are 1.0. The density checks set `density_scale` to 1.1 and compare queries and forces without choosing a class. The wind rows carry only a bearing and the expected airspeed change. The `burned` lambda sets `engine_thrust_scale` and nothing else about the environment.

The gap matters most for the engines. Suppose the thrust code ignored `scaled_class`. With the trunk's class named and a factor of 1.05, the capsule's engines would still push 1.05 times as hard, and the present engine checks would not notice. With the new checks, thrust and mass flow under the trunk's class must equal the values in `before`, while under the capsule's class they must equal those in `after`. A scoping mistake in either direction then fails.

The opposite mistake is possible for the air. If someone narrowed the density factor by class as well, a capsule flying while the trunk's class is named would read `rho` where the test wants 1.1 times `rho`. The present density lines cannot tell the difference, since they never name a class. Repeating the same checks for no class, the capsule's class and the other class makes that mistake visible in `GetAtmDensity`, in `GetDynPressure` and in the drag and lift forces.

For density I put an inner loop over the three scopes around the existing checks instead of writing a separate test. The reference values `rho`, `q`, `drag0` and `lift0` are taken before the factor is set, so they serve all three scopes unchanged. The factor stays at 1.1 through the inner loop and returns to 1 afterwards, so the next altitude again starts from nominal density. The class name left over from the last scope does no harm there, because the lift and drag factors stay at their default of 1 in this test.

The wind does not need a full cross of bearings and classes. The class should not matter at all, so giving each row a class of its own is enough: the west wind keeps no class, the east wind names the capsule, and the north and 225 degree winds name the trunk. For the north wind of 20 m/s the expected change stays `{0, 0, 20}` even though the capsule is not in the named class. The trace also gains the class, so a failure says which combination broke.

The engines need two kinds of check, because an instantaneous force evaluation and an integrated burn probably reach the factor through different code: the integrator has its own lean force path built on prepared step constants. The force check therefore compares `thrust.z` and `mass_flow`, and the burn check goes through `AdvancePhysics`. I keep the existing unscoped comparison as it stands and reuse its `before` and `after` values, which avoids a table in which the mass flow condition would have to differ from row to row.

The `burned` lambda gains a second parameter for the class, with the empty name as its default. Existing calls such as `burned(1.05)` then keep the meaning they have today, and the lambda sets the class on every call, so a name left by the force checks cannot leak into the nominal burn. With a factor of 1.05, the capsule's class must give 1.05 times `nominal` and the trunk's class must give `nominal` itself. I keep the tolerance of `1e-6 * nominal` that the neighbouring checks use.

The two extra burns take more propellant from the tank, since I see no refill in the lambda. Each one lasts half a second at half level, so they probably remain a small part of the load. The flow should follow thrust and specific impulse, not the remaining mass, so comparing a later burn with the first is as sound as the existing comparison at 0.9.

The class names move into `kCapsuleClass` and `kOtherClass`, because they now appear in four tests and a misspelt name would behave exactly like another class. That would be dangerous here: a typo in the trunk's name would still pass, while a typo in the capsule's name would fail in a confusing way. The lift and drag table uses the same constants with its numbers untouched, so every check that exists today still runs with the same expectations.

@@ -13,6 +13,12 @@
 using testing_support::ExpectNear;
 
 constexpr double kDeg = sim::kRadPerDeg;
+
+// What Environment::scaled_class is tried with: every vessel (empty), the
+// capsule's class, and a class the capsule is not of.
+constexpr const char *kCapsuleClass = "ostrel1_capsule";
+constexpr const char *kOtherClass = "ostrel1/ostrel1_trunk";
+constexpr const char *kScopes[] = {"", kCapsuleClass, kOtherClass};
 
 // The capsule after the trunk is gone, with its entry airfoils, flying north
 // at 3 km/s over 0 N 0 E with its nose 10 deg above the airflow: lift and
@@ -53,14 +59,19 @@
     double drag0, lift0;
     Aero(drag0, lift0);
     env().density_scale = 1.1;
-    EXPECT_NEAR(world->AtmosphereAt(h).density, 1.1 * sim::Atmosphere(h).density, 1e-12 * rho);
-    EXPECT_NEAR(cap->GetAtmDensity(), 1.1 * rho, 1e-12 * rho);
-    EXPECT_NEAR(cap->GetDynPressure(), 1.1 * q, 1e-12 * q);
-    EXPECT_DOUBLE_EQ(cap->GetMachNumber(), mach);  // the temperature is not dispersed
-    double drag, lift;
-    Aero(drag, lift);
-    EXPECT_NEAR(drag, 1.1 * drag0, 1e-9 * drag0);
-    EXPECT_NEAR(lift, 1.1 * lift0, 1e-9 * lift0 + 1e-12);
+    // The air is the whole world's: naming a class does not narrow its density.
+    for (const char *scope : kScopes) {
+      SCOPED_TRACE(std::string("class '") + scope + "'");
+      env().scaled_class = scope;
+      EXPECT_NEAR(world->AtmosphereAt(h).density, 1.1 * sim::Atmosphere(h).density, 1e-12 * rho);
+      EXPECT_NEAR(cap->GetAtmDensity(), 1.1 * rho, 1e-12 * rho);
+      EXPECT_NEAR(cap->GetDynPressure(), 1.1 * q, 1e-12 * q);
+      EXPECT_DOUBLE_EQ(cap->GetMachNumber(), mach);  // the temperature is not dispersed
+      double drag, lift;
+      Aero(drag, lift);
+      EXPECT_NEAR(drag, 1.1 * drag0, 1e-9 * drag0);
+      EXPECT_NEAR(lift, 1.1 * lift0, 1e-9 * lift0 + 1e-12);
+    }
     env().density_scale = 1;
   }
 }
@@ -78,8 +89,8 @@
   const Row rows[] = {
       {"", 1.0, 1.2, 1.0, 1.2},
       {"", 0.7, 1.0, 0.7, 1.0},
-      {"ostrel1_capsule", 1.3, 0.9, 1.3, 0.9},
-      {"ostrel1/ostrel1_trunk", 1.3, 0.9, 1.0, 1.0},  // another class's factors leave the capsule alone
+      {kCapsuleClass, 1.3, 0.9, 1.3, 0.9},
+      {kOtherClass, 1.3, 0.9, 1.0, 1.0},  // another class's factors leave the capsule alone
   };
   for (const Row &r : rows) {
     SCOPED_TRACE(std::string("class '") + r.scaled_class + "' lift " + std::to_string(r.lift_scale) +
@@ -105,15 +116,17 @@
   struct Row {
     double from_deg;
     VECTOR3 change;  // horizon frame: east, up, north
+    const char *scaled_class;  // makes no difference: the wind blows on every class
   };
   const Row rows[] = {
-      {270, {-20, 0, 0}},   // from the west, blowing east: the air overtakes the capsule's east motion
-      {90, {20, 0, 0}},     // from the east
-      {0, {0, 0, 20}},      // from the north
-      {225, {-14.142135623730951, 0, -14.142135623730951}},
+      {270, {-20, 0, 0}, ""},  // from the west, blowing east: the air overtakes the capsule's east motion
+      {90, {20, 0, 0}, kCapsuleClass},  // from the east
+      {0, {0, 0, 20}, kOtherClass},     // from the north
+      {225, {-14.142135623730951, 0, -14.142135623730951}, kOtherClass},
   };
   for (const Row &r : rows) {
-    SCOPED_TRACE(std::to_string(r.from_deg) + " deg");
+    SCOPED_TRACE(std::to_string(r.from_deg) + " deg, class '" + r.scaled_class + "'");
+    env().scaled_class = r.scaled_class;
     env().wind_speed_mps = 20;
     env().wind_from_deg = r.from_deg;
     VECTOR3 air;
@@ -144,9 +157,21 @@
   // What the set-up defined stays as defined.
   EXPECT_DOUBLE_EQ(static_cast<const sim::Thruster *>(cap->landing_engines[0])->max_thrust, 70000.0);
 
+  // Bound to the capsule's class the factor acts as before; bound to another
+  // class it leaves the capsule's engines nominal.
+  env().scaled_class = kCapsuleClass;
+  const sim::ForceBreakdown own = sim::ComputeForces(*world, *rec);
+  EXPECT_NEAR(own.thrust.z, after.thrust.z, 1e-9 * before.thrust.z);
+  EXPECT_NEAR(own.mass_flow, after.mass_flow, 1e-9 * before.mass_flow);
+  env().scaled_class = kOtherClass;
+  const sim::ForceBreakdown other = sim::ComputeForces(*world, *rec);
+  EXPECT_NEAR(other.thrust.z, before.thrust.z, 1e-9 * before.thrust.z);
+  EXPECT_NEAR(other.mass_flow, before.mass_flow, 1e-9 * before.mass_flow);
+
   // In flight the propellant goes at the scaled rate (same specific impulse).
   world->set_physics(true);
-  auto burned = [&](double scale) {
+  auto burned = [&](double scale, const char *scaled_class = "") {
+    env().scaled_class = scaled_class;
     env().engine_thrust_scale = scale;
     Fly(30000);
     cap->SetThrusterGroupLevel(THGROUP_ATT_PITCHUP, 0);
@@ -159,6 +184,9 @@
   ASSERT_GT(nominal, 0.0);
   EXPECT_NEAR(burned(1.05), 1.05 * nominal, 1e-6 * nominal);
   EXPECT_NEAR(burned(0.9), 0.9 * nominal, 1e-6 * nominal);
+  // The integrator binds the factor to the class too.
+  EXPECT_NEAR(burned(1.05, kCapsuleClass), 1.05 * nominal, 1e-6 * nominal);
+  EXPECT_NEAR(burned(1.05, kOtherClass), nominal, 1e-6 * nominal);
 }
 
 }  // namespace
